DefineConnection keeps the existing report connection whenever server, database, user and password match the given one, without looking at its condition. A matching connection that has been closed stays closed, so the next report fails. A matching connection also keeps its old ini file name and whatever time-outs it had, although a newly made one gets the caller's ini file and 500 seconds for both. After DefineConnection, a matching connection should be open, with the caller's ini file and the 500-second time-outs, and should remain the same object. Handing in the report connection itself should still change nothing.

DefineConnection has three outcomes once it holds a non-null argument that is not the report connection itself. If one of the four settings differs, the old connection is shut down with Done and destroyed. If a report connection is still there after that, the function returns at once. Otherwise it makes a new connection through the system object, gives it the caller's ini file name and two time-outs of 500 seconds, opens it and stores it.

The second outcome is where the problem lies. The test `if (report) return;` treats a matching pointer as proof of a usable connection, but the comparison before it looks only at server, database, user and password. None of these tells whether the database connection is open. An object whose inner connection has been closed still matches on all four, so DefineConnection returns successfully and leaves the closed connection in place.

The same early return skips two more things. SetIniFileName and the two assignments of 500 stand only on the path that makes a new connection. The comment there says that reports may run long and that the value applies whatever the given time-outs are, and that argument holds just as well for a connection that is kept. A kept connection may well have been made elsewhere, probably during login, with other time-outs.

Take a report connection that is open, with the ini file name `a.ini` and a CommandTimeout of 30, and a given connection with the same four settings and the ini file name `b.ini`. Today the call returns early, so the report connection still has `a.ini` and 30. With the new behaviour the same object has `b.ini`, and its ConnectionTimeout and CommandTimeout are both 500. It is open already, so it is not opened again.

Now take the same pair, but with the report connection closed, so that `State()` gives `adStateClosed`, which is 0. Today the state is still 0 after DefineConnection, and whoever runs the next report meets the failure far from its cause. With the new behaviour OpenConnection runs on that object, and when it succeeds the state is `adStateOpen`, which is 1. When it fails, the db::Error comes out of DefineConnection, as it already does for a new connection that cannot be opened.

The simplest repair would be to count a closed connection as a mismatch and let the existing code drop it and make another. I decide against that. A CConnection carries more than its four settings: field captions, bound lists, a date format and an access right. Making a new object would lose them, and any pointer to the old object held by other code would dangle. Reopening in place avoids both, and it respects the header, which promises that a connection with the same settings is kept.

The order of the steps matters on the kept path. The ini file name and the time-outs have to be set before OpenConnection, because OpenConnection opens the database connection with its time-outs. If they were set afterwards, the attempt to connect would still run under the old ConnectionTimeout. The path for a new connection already uses this order, so one shared helper, `applyReportSettings`, can serve both paths and keep them from drifting apart again.

I move the comparison of the four settings into `sameTarget`, which answers whether two connections reach the same database as the same user. The present condition is four inequalities joined by `||` after a null check. The new one is the null check and the negation of four equalities joined by `&&`, which has the same truth value in every case. The ini file name stays out of the comparison on purpose, because a different file name does not call for a new database connection.

Making a new connection moves into `openReportConnection`, which returns null when there is no system object. Assigning that null to `report` is harmless, since `report` is already empty at that point. The other guarantee also survives: when OpenConnection throws, the local unique_ptr destroys the unfinished connection, the assignment never happens, and ReportConnection stays empty after a failed replacement.

A failed reopen leaves a different state from a failed replacement, and I want that to be deliberate. The existing object stays in ReportConnection, closed, with the new ini file name and time-outs already applied. Destroying it would bring back the dangling pointers that reopening in place avoids. Keeping it also means that the next DefineConnection with the same settings finds it closed and tries again.

Handing in the report connection itself still returns before any of this. Login passes `report.get()` to DefineConnection, and that is probably the very object that ReportConnection holds, so applying 500 seconds there would change the time-outs of a connection that login has just prepared. A caller that passes the object itself has direct control over its state. I leave that path alone and make its comment say that the connection is not opened or given new settings either.

There is one limit to what `State()` can tell. It probably reports what this side knows about the session, so a server that has silently gone away may still look open. Sending a trial query on each call would find that out, but it would add a round trip to every DefineConnection, and the connection could still fail a moment later. Checking the state covers a connection that is known to be closed, which is the case the early return ignores today.

The rest is small. The value 500 is written twice today and becomes one constant, `kReportTimeout`, with the reason for it beside it. The new helpers name db::Connection directly, so I include its header instead of relying on CConnection.h to bring it in. The summary at the top of the file says only that the connection matches on the four settings, so it needs to mention the open state, the ini file and the time-outs as well. No signature changes, so callers compile as before.

Tests should pin down the kept path above all. One defines a connection, closes it through `Connection().Close()`, defines it again with equal settings, and expects the same pointer and an open state. Another changes the ini file name and CommandTimeout between two calls and expects the caller's file name and 500 for both time-outs. A third passes the report connection itself with a CommandTimeout of 30 and expects 30 afterwards. A different database should still give a connection with the new settings, and a missing system object should still leave ReportConnection empty after a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Implements the report manager over the data library's shared system object and the app's report
  * and security connections. SetTemplate seeds the system object once. DefineConnection keeps a
- * single report connection that matches the caller's server, database, user and password.
+ * single report connection that matches the caller's server, database, user and password; a
+ * matching one is kept, opened again if it was closed, and given the caller's ini file and the
+ * time-outs of a report.
  * GetReportInfo reads one report's printing parameters through the security connection and closes
  * it afterwards. The reporting user's name lives in a function-local static shared by every
  * manager, and ReportManager holds the program-wide instance.
@@ -11,11 +13,16 @@
 #include "app/Connections.h"
 #include "datalib/CConnection.h"
 #include "datalib/CSystem.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
 namespace printing {
 
 namespace {
+
+// Reports may run long, so the report connection waits this many seconds both for the server to
+// answer and for a command to finish, whatever the time-outs of the given connection are.
+constexpr int kReportTimeout = 500;
 
 // Being function-local, the name exists from first use, whatever order static objects are
 // initialised in.
@@ -23,6 +30,48 @@
 {
     static QString name;
     return name;
+}
+
+// Whether both connections reach the same database as the same user. The ini file name is left
+// out: a different one does not call for a new database connection.
+bool sameTarget(const datalib::CConnection& a, const datalib::CConnection& b)
+{
+    return a.SQLServerName() == b.SQLServerName() && a.SQLDatabaseName() == b.SQLDatabaseName() &&
+           a.SQLUserId() == b.SQLUserId() && a.SQLPassword() == b.SQLPassword();
+}
+
+// The settings that a kept connection and a new one both take. They are applied before the
+// connection is opened, so that the connect time-out already holds for that attempt.
+void applyReportSettings(datalib::CConnection& report, const datalib::CConnection& given)
+{
+    report.SetIniFileName(given.IniFileName());
+    db::Connection& database = report.Connection();
+    database.ConnectionTimeout = kReportTimeout;
+    database.CommandTimeout = kReportTimeout;
+}
+
+// Brings a matching connection up to date in place. The object stays the same, so its captions,
+// its bound lists and any pointer to it stay valid. When the open throws, the object remains,
+// closed, and the next call tries again.
+void refreshReportConnection(datalib::CConnection& report, const datalib::CConnection& given)
+{
+    applyReportSettings(report, given);
+    if (report.Connection().State() == db::Connection::adStateClosed)
+        report.OpenConnection();
+}
+
+// A new, open report connection with the given one's settings; null without a system object,
+// since only that object makes connections.
+std::unique_ptr<datalib::CConnection> openReportConnection(const datalib::CConnection& given)
+{
+    datalib::CSystem* system = datalib::SystemObject();
+    if (!system)
+        return nullptr;
+    auto made = system->NewConnection(given.SQLServerName(), given.SQLDatabaseName(),
+                                      given.SQLUserId(), given.SQLPassword());
+    applyReportSettings(*made, given);
+    made->OpenConnection();
+    return made;
 }
 
 }  // namespace
@@ -54,34 +103,25 @@
     if (!aConnection)
         return;
     std::unique_ptr<datalib::CConnection>& report = app::ReportConnection();
-    // When the report connection itself is handed in, it must not be closed and reopened.
+    // When the report connection itself is handed in, it stays exactly as the caller has it: it
+    // is not closed, opened or given other settings.
     if (report.get() == aConnection)
         return;
     // If any one of the four settings differs, the old connection is dropped. Done runs before
     // reset so the connection is shut down before it is destroyed.
-    if (report && (report->SQLServerName() != aConnection->SQLServerName() ||
-                   report->SQLDatabaseName() != aConnection->SQLDatabaseName() ||
-                   report->SQLUserId() != aConnection->SQLUserId() ||
-                   report->SQLPassword() != aConnection->SQLPassword())) {
+    if (report && !sameTarget(*report, *aConnection)) {
         report->Done();
         report.reset();
     }
-    if (report)
+    // Equal settings do not mean a usable connection: the kept one may be closed, or may have
+    // been made with another ini file or shorter time-outs.
+    if (report) {
+        refreshReportConnection(*report, *aConnection);
         return;
-    // Without a system object no connection can be made, and ReportConnection stays empty.
-    datalib::CSystem* system = datalib::SystemObject();
-    if (!system)
-        return;
-    auto made = system->NewConnection(aConnection->SQLServerName(), aConnection->SQLDatabaseName(),
-                                      aConnection->SQLUserId(), aConnection->SQLPassword());
-    made->SetIniFileName(aConnection->IniFileName());
-    // Reports may run long: both time-outs are 500 seconds, whatever the given ones.
-    made->Connection().ConnectionTimeout = 500;
-    made->Connection().CommandTimeout = 500;
-    made->OpenConnection();
-    // The connection is stored only after OpenConnection returns, so an open that throws leaves
-    // ReportConnection empty.
-    report = std::move(made);
+    }
+    // The connection is stored only once it is open, so an open that throws leaves
+    // ReportConnection empty. It stays empty without a system object, too.
+    report = openReportConnection(*aConnection);
 }
 
 QString CReportMan::rpUserName()
